The scroll bar ignores the mouse wheel. With the pointer on it, the user can only drag the thumb, which is awkward in a long list. Turning the wheel over an enabled bar that has something to scroll should move the thumb, and the value group should hear of each move as it does during a drag. One notch should scroll a quarter of the visible span, or a whole span when the system asks for page scrolling, and always at least one thumb pixel. Partial notches should add up. Horizontal wheel turns, and turns during a drag, should leave the thumb alone.

The default constructor is defaulted and the long constructor only calls Create, so neither sets up anything for the wheel. The base control declares handlers for the two buttons, for entering, leaving and moving, for erasing and for hints, but none for the wheel. A wheel turn over the bar therefore does not reach any code that changes m_thumbTop.

The movement itself already exists. SetValue(int, int) adds the pointer's step since m_lastY to m_thumbTop, keeps the result between the cap and m_travelEnd, and calls ControlDrag on the group when the thumb has really moved. That is what a wheel step needs as well, so the missing parts are a handler and a rule that turns rotation into pixels.

Owners that listen to ControlDrag and then read GetValue need no change, because the wheel arrives at them as one more thumb move. I do not send ControlSelected or ControlUnSelected for the wheel, since nothing is pressed or released.

The first design question is where to hook the event. An event table entry or a new virtual method would need a declaration in the class, and the header stays as it is. wxEvtHandler::Bind can attach a lambda at run time instead. VaskControl has a Bind of its own that takes a control group and hides the library's, so the call has to be qualified with wxEvtHandler.

I attach the handler in the default constructor and let the long constructor delegate to it. Each bar then gets the handler exactly once, whichever constructor makes it, and binding does not need a window to exist yet. Binding in Create would also work, but a repeated call there would attach a second handler that serves no purpose. The lambda is written inside a member function, so it may use the private members directly.

The second question is how far a notch goes. The bar does not know the row height, and its range has no fixed unit: some panels add a row height per row, while the log panel adds 1.0 per row. A constant in range units would be far too small for the first kind or far too large for the second. The span uses the same units as the range, so I take a quarter of it, which keeps most of the previous view on the screen. When IsPageScroll is true, the system wants whole pages, and the full span is used.

That amount becomes pixels by dividing it by the range minus the span and multiplying by the travel. Take a range of 500, a span of 100, a cap of 11 and a travel end of 169, so that the travel is 158. One notch is 25 units out of 400, or 9.875 pixels. With the thumb at 90 the value is 200. Today a notch towards the user leaves the thumb at 90 and the value at 200. With the handler the thumb goes to 99, and the value becomes about 222.8.

The remaining 0.875 pixel must not be lost, or every notch would fall short. A small class keeps the rest between events, so a second notch in the same direction adds up to 10.75 pixels and moves the thumb by 10, to 109. The same mechanism serves devices that report a fraction of the wheel delta at a time: four quarter notches add up to one full notch. The object is captured by the lambda, which is therefore mutable, so each bar has its own rest without a new class member.

Long lists need a lower limit. With a range of 10100 and a span of 100, a quarter of the span is only about 0.4 pixel of the same travel, and the first notches would seem to do nothing. So a notch counts for at least one pixel, which is roughly 63 units here. That is more than a quarter of the span, but one pixel is the smallest step that m_thumbTop can hold at all, and a drag has the same limit.

There is an upper limit too. If the range is only just above the span, the quotient becomes very large, and converting such a double to int is undefined behaviour in the extreme case. Limiting a notch to the whole travel avoids this, and it costs nothing, because the thumb cannot go further than that anyway.

Direction needs care in two respects. The library reports a positive rotation when the wheel turns away from the user, and that should scroll up, so the sign is reversed for a coordinate that grows downwards. When the direction changes, the stored rest is dropped. Otherwise a rest of 0.875 downwards would swallow most of a one-pixel notch upwards, and the user would see no reaction to that notch.

Several situations leave the thumb alone: a horizontal wheel, a disabled bar, a drag in progress, a range that does not exceed the span, and a bar with no travel. In these the handler calls Skip, so the event stays available to other handlers. The drag case matters because the handler sets m_lastY to the thumb's top before calling SetValue, and doing this in mid-drag would lose the pointer position that the next mouse move is measured from. Outside a drag m_lastY is free to use, since a press on the thumb sets it again. An event with a wheel delta of zero or less yields no distance, which avoids a division by zero.

At either end of the travel the bar still consumes the wheel event, but the clamped position equals m_thumbTop, so SetValue returns before it reaches the group. That silence is what an owner would want, as there is nothing new to read. Whether any parent window currently acts on wheel events that start over a bar still has to be checked, because a bar with something to scroll will now keep them.

Tests can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to a bar with a known range and span. They should pin down the positions 99 and 109 from the example, the full-span step of 39 pixels for page scrolling, the one-pixel minimum with the long range, and four quarter notches adding up to a single one. They should also check one ControlDrag per actual move and none at the ends, and an unmoved thumb for a horizontal turn, for a turn during a drag, for a disabled bar and for a range equal to the span.

@@ -1,6 +1,7 @@
 // Draws and drives a vertical scroll bar whose thumb is a bitmap supplied by the caller. Dragging,
-// setting and drawing all share m_thumbTop, the thumb's top pixel, which runs from m_capSize to
-// m_travelEnd as CreateItems works them out. GetValue turns that pixel into a scroll offset, using
+// the mouse wheel, setting and drawing all share m_thumbTop, the thumb's top pixel, which runs from
+// m_capSize to m_travelEnd as CreateItems works them out. The wheel has no method of its own: the
+// default constructor binds its handler. GetValue turns that pixel into a scroll offset, using
 // the total in m_range that AddToRange builds up and m_span, which the range must exceed before
 // there is anything to scroll. ControlDrag tells the value group of a move but carries no number,
 // so GetValue is where the number comes from.
@@ -12,6 +13,7 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 
 #include "Drawing.h"
@@ -19,11 +21,79 @@
 #include "GraphicsFunctions.h"
 #include "VaskAssert.h"
 
-VaskScrollBar::VaskScrollBar() = default;
+namespace {
+
+// What one notch of the mouse wheel scrolls, as a share of the span. The bar does not know how high
+// a row is, and the unit of the range is the owner's choice, so the span is the only measure.
+constexpr double WHEEL_SHARE = 0.25;
+
+// The distance in pixels that a wheel event moves the thumb, not rounded and positive downwards.
+// The range must exceed the span and the travel must be above zero.
+double WheelDistance(const wxMouseEvent &event, double range, double span, int travel)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0.0;
+    // Fine wheels and touchpads report parts of a notch.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / static_cast<double>(delta);
+    const double amount = event.IsPageScroll() ? span : span * WHEEL_SHARE;
+    double perNotch = amount / (range - span) * travel;
+    // A range just above the span makes the quotient huge.
+    if (perNotch > travel)
+        perNotch = travel;
+    // In a very long list a notch would otherwise be too short to show.
+    if (perNotch < 1.0)
+        perNotch = 1.0;
+    // The rotation is positive when the wheel turns away from the user, which scrolls up.
+    return -notches * perNotch;
+}
+
+// Hands out whole pixels and keeps the rest for the next wheel event.
+class WheelCarry
+{
+public:
+    int Take(double distance)
+    {
+        // A rest from the other direction would swallow part of the first step back.
+        if (distance * m_rest < 0.0)
+            m_rest = 0.0;
+        m_rest += distance;
+        const int whole = static_cast<int>(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    double m_rest = 0.0;
+};
+
+} // namespace
+
+VaskScrollBar::VaskScrollBar()
+{
+    // Qualified because VaskControl::Bind, which takes a group, hides the library's Bind.
+    wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, [this, carry = WheelCarry()](wxMouseEvent &event) mutable {
+        const int travel = m_travelEnd - m_capSize;
+        // During a drag m_lastY belongs to the pointer, so the wheel has to wait.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !GetEnabled() || m_bDragging ||
+            !(m_range > m_span) || travel <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = carry.Take(WheelDistance(event, m_range, m_span, travel));
+        if (step == 0)
+            return;
+        m_lastY = m_thumbTop;
+        SetValue(0, m_thumbTop + step);
+        Repaint();
+    });
+}
 
 VaskScrollBar::VaskScrollBar(const wxBitmap *thumb, const wxBitmap *thumbAtBottom, const wxBitmap *thumbAtTop,
                              const wxColour &outline, const wxColour &background, double span, int x, int y, int height,
                              wxWindow *parent, int id, VaskControlGroupValue *group, long style)
+    : VaskScrollBar()
 {
     Create(thumb, thumbAtBottom, thumbAtTop, outline, background, span, x, y, height, parent, id, group, style);
 }
@@ -158,7 +228,8 @@
 
 // Moves the thumb by the pointer's step since m_lastY, so it does not jump to the pointer when
 // grabbed off its top edge. m_lastY is updated before the clamping, so turning back after an
-// overshoot moves the thumb at once.
+// overshoot moves the thumb at once. The wheel handler comes through here too, after setting m_lastY
+// to the thumb's top, so that its y is simply the place it wants for the thumb.
 void VaskScrollBar::SetValue(int, int y)
 {
     int top = m_thumbTop + (y - m_lastY);
@@ -168,6 +239,7 @@
     // Tested last, so that a bar too short for any travel holds the thumb against the top cap.
     if (top < m_capSize)
         top = m_capSize;
+    // Pushing on against an end, by pointer or wheel, is no move and the group hears nothing of it.
     if (top == m_thumbTop)
         return;
     m_thumbTop = top;
